The destructor and CloseHandle each work out separately where a dialog handle keeps its system handle, one by testing members and the other by testing the kind repeatedly. State that rule once, so the two cannot drift apart and leak a handle. Results and error codes must stay the same.

A store entry keeps its system handle in os, and a file entry keeps it inside its image. The destructor relies on that by testing os against win::kInvalid and then testing image. CloseHandle relies on it differently: it tests kind to refuse other entries, tests kind again to decide whether to flush, and a third time to choose between os and File(). If another kind of entry ever held a system handle, both functions would need matching changes, and a missed one would leak the handle or refuse to close it.

I want one small function that returns the system handle of an entry, or win::kInvalid when it has none. CloseHandle can then refuse whatever has no system handle, which is the real reason searches and keys do not close there. The entry type is private to the class, so a free function cannot name it. A template in the anonymous namespace deduces it and leaves the class declaration alone. A private member function would also work, but it would change the header for one line of logic.

Take a file handle with a tail still waiting. Today its kind passes the check, Flush runs, and File() supplies os. With the new lines File() supplies os first, the non-null image leads to the same Flush, and the same handle is closed. For a partition search, today the kind test gives ERROR_INVALID_HANDLE. With the new lines image is null and os is win::kInvalid, so the result is the same error. An unknown handle must not be dereferenced, so the end() test stays ahead of the lookup.

The system handle must still be read before erase, because erase destroys the image. A lost tail is still reported ahead of a close failure. One assumption has to be checked where entries are created: no store or file entry may be made with win::kInvalid. Tests should pin down that CloseHandle refuses a search, a key and an already closed handle, and that closing a file keeps its unaligned tail.

@@ -10,6 +10,13 @@
 // Clamps to the largest 32-bit value, so a count of 2^32 or more is reported as 0xFFFFFFFF instead
 // of wrapping around.
 std::uint32_t Cap32(std::uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value); }
+
+// The system handle an entry of the handle table holds: a file's is inside its image, a store's in os.
+// Searches and keys hold none and give win::kInvalid. A template, as the entry type is private.
+template <typename Entry>
+win::Handle SystemHandleOf(const Entry& entry) {
+  return entry.image ? entry.image->File() : entry.os;
+}
 
 }  // namespace
 
@@ -27,8 +34,8 @@
   // no way to report them.
   for (auto& [h, handle] : m_handles) {
     std::uint32_t error = 0;
-    if (handle.os != win::kInvalid) win::Close(handle.os, error);
-    if (handle.image) win::Close(handle.image->File(), error);
+    const win::Handle os = SystemHandleOf(handle);
+    if (os != win::kInvalid) win::Close(os, error);
   }
 }
 
@@ -336,13 +343,12 @@
   auto it = m_handles.find(handle);
   // Only stores and files close here. Searches and keys have their own close calls and are
   // refused.
-  if (it == m_handles.end() || (it->second.kind != Kind::Store && it->second.kind != Kind::File))
-    return static_cast<BOOL>(Fail(ERROR_INVALID_HANDLE));
+  // The system handle is taken out before erase, which destroys the Handle and its image.
+  const win::Handle os = it == m_handles.end() ? win::kInvalid : SystemHandleOf(it->second);
+  if (os == win::kInvalid) return static_cast<BOOL>(Fail(ERROR_INVALID_HANDLE));
   std::uint32_t error = 0;
   // A tail still waiting in the aligned block goes to the file first: closing loses no written byte.
-  const bool tailKept = it->second.kind != Kind::File || it->second.image->Flush(error);
-  // The system handle is taken out before erase, which destroys the Handle and its image.
-  const win::Handle os = it->second.kind == Kind::Store ? it->second.os : it->second.image->File();
+  const bool tailKept = !it->second.image || it->second.image->Flush(error);
   // Erased before closing, so the handle is gone even when the flush or close fails, and a retry
   // finds nothing.
   m_handles.erase(it);
